The tests for the -о and -п declension handlers mostly try a word in one grammatical case. An indeclinable such as пальто is checked in case 2 alone, an unknown word such as бабуп likewise, and штормтрап has its gender and animacy checked only in case 4. A handler that went wrong in another case would still pass. Please have the indeclinable and unknown words tried through decline_word in all six cases. Also check that the -п words and a selection of the neuter -о words store the same gender and animacy whatever case is asked, including case 0.

The checks I want to strengthen each fix one word at one case. пальто is declined in case 2 and кимоно in case 5, and both must come back unchanged with gender 3. The unknown words бабуп, бабэо and ПАЛЬТО are tried in case 2, as are стодевяносто and петристо. In the -п test, вотрап, автотрап and штормтрап are checked in case 4. Each expectation is right, but it says nothing about the other five cases.

That matters because two of the properties being tested do not depend on the case at all. An indeclinable word is indeclinable because no case changes it, and an unknown word is unknown in every case. If пальто were given an ordinary neuter paradigm by mistake, case 2 would expose it. A wrong form of кимоно in case 4 would go unnoticed, because only case 5 is asked.

The stored slots have the same weakness. The handlers' contract is that a recognised word stores its gender and animacy, and that case 0 comes from handlers that only want those two values. A dictionary row carries one gender and one animacy for the word, so the stored values should not move with the case. штормтрап shows why this is worth pinning down: it stores animacy 1 yet keeps its nominative form in case 4, so its form gives no hint of its animacy. Today that animacy is confirmed in case 4 and nowhere else.

I could copy each expect_decl line six times, but that would bury the list of words under repetition. A table of complete paradigms is another option, like the arrays that ничто and никто probably need. It suits words whose forms differ, but for an indeclinable or unknown word all six columns would hold the same string. Two small local helpers fit better. expect_kept loops over cases 1 to 6 and requires the word itself back with a given gender and an untouched animacy. expect_slots_in_every_case calls a handler directly for cases 0 to 6 and compares only the two slots.

I deliberately leave the returned form out of the second helper. Checking it would mean writing out genitives, datives and the rest for words whose present checks state one form, and those spellings deserve a separate look at each paradigm. The upper bound is 6 because the handler contract covers 0 to 6, and decline_word takes any other value as 1 before a handler is involved. The helper goes to the handler directly because a case 0 given to decline_word would become case 1 and would not exercise the slots-only request.

Take кимоно as an example. Under the present lines there is one call, case 5, expecting кимоно, gender 3 and an animacy slot still at untouched, which is 99. Under the new lines the same expectation is made for cases 1, 2, 3, 4, 5 and 6, so the old check survives as one of six. For бабето the form expected is still бабето, but both slots must stay at 99 in all six cases. For штормтрап the existing case 4 line stays, and seven direct calls to decline_long_p must each leave gender 1 and animacy 1.

On the -о side I pick кольцо, место, предместо, ничто, никто and пальто for the slot check. They mix declinable nouns, pronouns and an indeclinable, and all of them should store gender 3 and no animacy. The numerals store a different gender, and I leave them out of this loop, so it makes no claim about them. On the -п side подкоп and телескоп expect animacy 0, while гидокоп, епископ, вотрап, автотрап and штормтрап expect 1. Both values are therefore covered, and a handler that always stored the same animacy would fail.

Unknown words need the direct check as well. decline_word passing them through unchanged does not show what a handler does with case 0, so бабуп goes to decline_long_p and бабэо to decline_long_o, with both slots expected to stay at 99. ПАЛЬТО stays with the decline_word loop, since it ends in a capital letter, for which there is no handler to choose. Both slots start afresh at untouched for each case, so a value stored in one case cannot mask a missing store in the next.

A failure inside a loop is only useful if it names the word and the case. The slot helper therefore opens a SCOPED_TRACE with both, because its bare EXPECT_EQ on a number would otherwise point at the same line for every word. expect_kept relies on expect_decl, which receives the word, the case and the expected form itself, so I add no trace there. The production code stays as it is, and what should pass today still has to pass: every case and word tried before is tried again with the same expectation.

@@ -15,14 +15,36 @@
 using decl_test::expect_handler;
 using decl_test::untouched;
 
+namespace {
+
+// decline_word returns the word unchanged in each of the six cases and never writes the animacy.
+void expect_kept(const std::wstring& word, std::uint32_t gender) {
+    for (int c = 1; c <= 6; ++c) expect_decl(word, c, word, gender, untouched);
+}
+
+// The handler leaves the same slot values whatever the case, including case 0, which asks for the
+// slots only. The returned form is not looked at.
+void expect_slots_in_every_case(word_handler handler, const wchar_t* word, std::uint32_t gender,
+                                std::uint32_t animacy) {
+    for (int c = 0; c <= 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << word << ", case " << c);
+        std::uint32_t stored_gender = untouched, stored_animacy = untouched;
+        handler(word, c, &stored_gender, &stored_animacy);
+        EXPECT_EQ(stored_gender, gender);
+        EXPECT_EQ(stored_animacy, animacy);
+    }
+}
+
+}  // namespace
+
 // Only exact numeral words decline: стодевяносто and петристо are unknown. место and предместо are
 // gender 3 nouns.
 TEST(LongO, HundredsAreWholeWords) {
     expect_decl(L"тристо", 2, L"трехсот", 4, untouched);
     expect_decl(L"четыресто", 5, L"четырьмястами", 4, untouched);
     expect_decl(L"девяносто", 2, L"девяноста", 4, untouched);
-    expect_decl(L"стодевяносто", 2, L"стодевяносто", untouched, untouched);
-    expect_decl(L"петристо", 2, L"петристо", untouched, untouched);
+    expect_kept(L"стодевяносто", untouched);
+    expect_kept(L"петристо", untouched);
     expect_decl(L"место", 2, L"места", 3, untouched);
     expect_decl(L"предместо", 6, L"предместе", 3, untouched);
 }
@@ -46,16 +68,11 @@
 
 // The -то row matches after Latin letters, digits or a hyphen, but бабето is unknown.
 TEST(LongO, IndeclinablesAfterAnyLetterOrCharacter) {
-    expect_decl(L"пальто", 2, L"пальто", 3, untouched);
-    expect_decl(L"кимоно", 5, L"кимоно", 3, untouched);
-    expect_decl(L"казино", 5, L"казино", 3, untouched);
-    expect_decl(L"эскимо", 5, L"эскимо", 3, untouched);
-    expect_decl(L"трюмо", 5, L"трюмо", 3, untouched);
-    expect_decl(L"гетто", 5, L"гетто", 3, untouched);
-    expect_decl(L"что-то", 2, L"что-то", 3, untouched);
-    expect_decl(L"ABCто", 2, L"ABCто", 3, untouched);
-    expect_decl(L"ab1то", 2, L"ab1то", 3, untouched);
-    expect_decl(L"бабето", 2, L"бабето", untouched, untouched);
+    for (const wchar_t* word : {L"пальто", L"кимоно", L"казино", L"эскимо", L"трюмо", L"гетто",
+                                L"что-то", L"ABCто", L"ab1то"}) {
+        expect_kept(word, 3);
+    }
+    expect_kept(L"бабето", untouched);
 }
 
 TEST(LongO, TheAnimacySlotIsNeverTouched) {
@@ -65,6 +82,10 @@
     EXPECT_EQ(animate, untouched);
     EXPECT_EQ(decline_long_o(L"кольцо", 2, &gender, nullptr), L"кольца");
     EXPECT_EQ(gender, 3u);
+    // Declinable nouns, pronouns and an indeclinable all store gender 3 and no animacy.
+    for (const wchar_t* word : {L"кольцо", L"место", L"предместо", L"ничто", L"никто", L"пальто"}) {
+        expect_slots_in_every_case(decline_long_o, word, 3, untouched);
+    }
 }
 
 TEST(LongP, LongerEndingsAndNotAfterRows) {
@@ -76,10 +97,20 @@
     expect_decl(L"автотрап", 4, L"автотрапа", 1, 1);
     // штормтрап stores animacy 1 yet keeps its nominative in case 4, unlike автотрап.
     expect_decl(L"штормтрап", 4, L"штормтрап", 1, 1);
+    // Gender and animacy belong to the word, not to the case asked for.
+    for (const wchar_t* word : {L"подкоп", L"телескоп"}) {
+        expect_slots_in_every_case(decline_long_p, word, 1, 0);
+    }
+    for (const wchar_t* word : {L"гидокоп", L"епископ", L"вотрап", L"автотрап", L"штормтрап"}) {
+        expect_slots_in_every_case(decline_long_p, word, 1, 1);
+    }
 }
 
 TEST(LongOP, UnknownWordsAndDirectCalls) {
-    for (const wchar_t* word : {L"бабуп", L"бабэо", L"ПАЛЬТО"}) expect_decl(word, 2, word, untouched, untouched);
+    for (const wchar_t* word : {L"бабуп", L"бабэо", L"ПАЛЬТО"}) expect_kept(word, untouched);
+    // Called directly, the handlers write no slot for an unknown word either, even in case 0.
+    expect_slots_in_every_case(decline_long_p, L"бабуп", untouched, untouched);
+    expect_slots_in_every_case(decline_long_o, L"бабэо", untouched, untouched);
     expect_handler(decline_long_p, L"клоп", 5, L"клопом", 1, 1);
     expect_handler(decline_long_p, L"", 5, L"", untouched, untouched);
     // то alone is not handled, while -то with a hyphen in front is.
